When a screen capture test fails, its output rarely says why. A wrong centre pixel is reported only as a false condition, a capture that never completes looks much like one that failed, and the reason in the trace's log is not shown. Two checks also carry on after a failed precondition: one reads a pixel although the picture has the wrong size, the other reads the first capture event although there may be none. Failures should state the colours, sizes, paths and log lines involved, and the tests must not read out of range. Existing expectations stay.

These tests check a whole path, from the request to a PNG on disk, so a red test can mean several quite different things. The completion may never run, it may run and report failure, the file may not load, it may have the wrong size, or its centre may have the wrong colour. The present checks detect all of these, but most of them report little more than a boolean. Whoever reads the output has to rerun the test with a debugger or extra printing just to learn which case applies.

The colour checks show this best. They have the form EXPECT_TRUE(near(..., kRed, 0)), and GoogleTest can only print that expression and say that it was false. Suppose the capture comes out black where red is expected. Today the output names the expected colour only as kRed inside that expression, and does not name the colour found. A predicate that returns an AssertionResult can say that the pixel is (0, 0, 0) and that (255, 0, 0) was expected. Pictures.h already has describe for exactly this text, so no new formatting is needed. The comparison remains near with a tolerance of 0, so the strictness does not change.

There is a more serious problem in WritesThePictureAtTheFrameSizeOnALaterFrame. The width and height are compared with EXPECT_EQ, which records a failure and carries on, and the next statement calls pixelAt at (540, 960). That helper requires coordinates inside the surface. If a regression produced a picture of 640 x 960, the valid rows would be 0 to 959, so row 960 would lie just past the pixel data. The test would then read out of bounds straight after reporting the wrong size, and it could crash before the useful message is of any help.

I could turn those two comparisons into ASSERT_EQ, which would prevent the read in that one test. However, ShowsWhatTheHandlerChangedAfterAsking loads a picture and reads the same coordinates with no size check at all, and it also omits IMG_GetError when the load fails. Both tests perform the same sequence, so I prefer one fixture method, pictureShows, that loads the file, checks the size and only then looks at the centre. For the 640 x 960 example it returns a failure with the path, the actual size and the expected 1080 x 1920, and it never reaches pixelAt.

The second test thereby gains a size check that it does not have today. That is safe with the program as it stands, because both tests capture through the same function with the same window from the fixture, and the first test already demands 1080 x 1920. It is also a worthwhile check, since hiding a node after the request should not influence the size of the picture.

In the first test I use EXPECT_TRUE with pictureShows, although a failed load stops the test today. The checks that follow concern temporary files and the trace, and they do not depend on the loaded surface. Letting them run after a bad picture gives more evidence about the same failure. The second test has nothing after the picture check, so EXPECT_TRUE fits there as well.

Next come the captures that only serve as a step towards something else. AFailedWriteKeepsTheEarlierPicture and ASecondCaptureReplacesTheCachedPicture use capture(...).value_or(Outcome{}).succeeded, which turns a missing completion into the same false as a reported failure. Those two point to different parts of the engine: the first suggests that the request was lost or delayed, the second that drawing or writing went wrong. A method named captureSucceeds can keep them apart in its message and still be used inside ASSERT_TRUE, so a failed preparation stops the test as before.

The capture helper itself also gives up silently. Its loop steps at most ten frames and then returns an empty optional, and callers that assert on the result only learn that it is false. I add an expectation after the loop that names the requested file and the ten frames. It cannot break a passing test, because an empty result already makes the callers' own assertions fail. The test that calls captureScreen directly steps three frames, so it needs its own separate check for the missing completion, followed by one for the reported result.

When a capture fails, the best explanation is probably the line that the engine logs. The table of failing cases already expects one trace event of kind "log" with the name "capture", and Trace.h says that the value of an event can hold a log line. A small captureLog method can gather those values for use in messages. It covers the captures made so far in the test, since the trace accumulates unless it is cleared, and it says plainly when there are none. I attach it only to checks where the reason matters, so passing runs print nothing extra.

FailuresReportThroughTheCompletionAndLeaveNoFile has the other unsafe read. It expects one capture event through count, but that is a non-fatal check, and the following line takes find("capture")[0] regardless. With no event, the vector is empty and the index is undefined behaviour. I considered making the count an ASSERT_EQ, but that would leave the test at once and skip the checks for leftover files, as well as the remaining cases of the table. Keeping the events in a local and comparing the value only when the vector is not empty is better, because the count has already recorded the failure in that situation.

In the same place, the comparison of path.empty() with refusedName prints two booleans on a mismatch. Adding the path to the message shows at once whether a refused name leaked a path, or what a failed write reported. The expected values stay the same for each case: refused names give an empty path, failed writes a non-empty one.

I do not want to touch the engine's headers or the shared picture helpers for this. The fixed size and the capture log are specific to this fixture, so the new methods belong next to capture. What has to hold afterwards is that every existing condition is still checked with the same values, that the picture's size is known before its pixel is read, and that the event list is known to be non-empty before it is indexed.

@@ -61,7 +61,48 @@
     // later frame carries a larger number.
     requestFrame = frame();
     for (int i = 0; i < 10 && !outcome; ++i) host->step();
+    EXPECT_TRUE(outcome) << "no completion for \"" << name << "\" within ten frames";
     return outcome;
+  }
+
+  // The log lines about captures so far, for the message of a failed check.
+  std::string captureLog() const {
+    const auto lines = host->trace().find("log", "capture");
+    if (lines.empty()) return "the log has no line about captures";
+    std::string text = "log:";
+    for (const TraceEvent& line : lines) text += "\n  " + line.value;
+    return text;
+  }
+
+  // For a capture that a test builds on: tells a missing completion from a reported failure.
+  ::testing::AssertionResult captureSucceeds(const std::string& name) {
+    const auto outcome = capture(name);
+    if (outcome && outcome->succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the capture of " << name << (outcome ? " reported a failure; " : " never completed; ")
+           << captureLog();
+  }
+
+  // Exact but for alpha, which near leaves out; a mismatch names both colours.
+  static ::testing::AssertionResult showsColor(Color4B actual, Color4B expected) {
+    if (near(actual, expected, 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel is " << describe(actual) << ", expected " << describe(expected);
+  }
+
+  // Loads a picture from the writable folder and compares its size, then its centre pixel. The
+  // size comes first because pixelAt must stay inside the surface.
+  ::testing::AssertionResult pictureShows(const std::string& name, Color4B expected) const {
+    const std::string path = host->writableFolder() + name;
+    SurfacePtr picture(IMG_Load(path.c_str()));
+    if (!picture) {
+      return ::testing::AssertionFailure() << path << " does not load: " << IMG_GetError();
+    }
+    if (picture->w != 1080 || picture->h != 1920) {
+      return ::testing::AssertionFailure() << path << " is " << picture->w << " x " << picture->h
+                                           << ", expected 1080 x 1920";
+    }
+    return showsColor(pixelAt(picture.get(), 540, 960), expected) << " at the centre of " << path;
   }
 
   std::vector<std::string> filesInWritableFolder() const {
@@ -89,15 +130,11 @@
 TEST_F(ScreenCaptureTest, WritesThePictureAtTheFrameSizeOnALaterFrame) {
   auto outcome = capture("photo.png");
   ASSERT_TRUE(outcome);
-  EXPECT_TRUE(outcome->succeeded);
+  EXPECT_TRUE(outcome->succeeded) << captureLog();
   EXPECT_GT(outcome->frame, requestFrame);
   const std::string expectedPath = host->writableFolder() + "photo.png";
   EXPECT_EQ(outcome->path, expectedPath);
-  SurfacePtr picture(IMG_Load(expectedPath.c_str()));
-  ASSERT_NE(picture, nullptr) << IMG_GetError();
-  EXPECT_EQ(picture->w, 1080);
-  EXPECT_EQ(picture->h, 1920);
-  EXPECT_TRUE(near(pixelAt(picture.get(), 540, 960), kRed, 0));
+  EXPECT_TRUE(pictureShows("photo.png", kRed));
   EXPECT_EQ(temporaryFilesLeft("photo.png"), 0u);
   const auto events = host->trace().find("capture", "photo.png");
   ASSERT_EQ(events.size(), 1u);
@@ -110,10 +147,9 @@
   captureScreen("after.png", [&](bool ok, const std::string&) { succeeded = ok; });
   background->setVisible(false);
   host->step(3);
-  ASSERT_TRUE(succeeded.value_or(false));
-  SurfacePtr picture(IMG_Load((host->writableFolder() + "after.png").c_str()));
-  ASSERT_NE(picture, nullptr);
-  EXPECT_TRUE(near(pixelAt(picture.get(), 540, 960), kBlack, 0));
+  ASSERT_TRUE(succeeded.has_value()) << "no completion within three frames";
+  ASSERT_TRUE(*succeeded) << captureLog();
+  EXPECT_TRUE(pictureShows("after.png", kBlack));
 }
 
 TEST_F(ScreenCaptureTest, FailuresReportThroughTheCompletionAndLeaveNoFile) {
@@ -150,10 +186,14 @@
     ASSERT_TRUE(outcome);
     EXPECT_FALSE(outcome->succeeded);
     EXPECT_GT(outcome->frame, requestFrame);
-    EXPECT_EQ(outcome->path.empty(), c.refusedName);
+    EXPECT_EQ(outcome->path.empty(), c.refusedName) << "path: \"" << outcome->path << "\"";
     EXPECT_EQ(host->trace().count("capture", c.fileName), 1u);
-    EXPECT_EQ(host->trace().find("capture")[0].value, "failed");
-    EXPECT_EQ(host->trace().count("log", "capture"), 1u);
+    // Without an event the count above has failed already, and the checks below still run.
+    const auto events = host->trace().find("capture");
+    if (!events.empty()) {
+      EXPECT_EQ(events[0].value, "failed");
+    }
+    EXPECT_EQ(host->trace().count("log", "capture"), 1u) << captureLog();
     // Asks for a regular file because taken.png stays behind as a folder, and the empty name and
     // ".." lead to folders too.
     EXPECT_FALSE(fs::is_regular_file(folder / c.fileName));
@@ -165,7 +205,7 @@
 }
 
 TEST_F(ScreenCaptureTest, AFailedWriteKeepsTheEarlierPicture) {
-  ASSERT_TRUE(capture("kept.png").value_or(Outcome{}).succeeded);
+  ASSERT_TRUE(captureSucceeds("kept.png"));
   const auto before = fs::file_size(host->writableFolder() + "kept.png");
   // The folder vanishes under the game: the new picture cannot be written.
   const fs::path folder = fs::path(host->writableFolder()).parent_path();
@@ -185,21 +225,21 @@
 // a new sprite must get the new pixels and not the ones loaded earlier.
 TEST_F(ScreenCaptureTest, ASecondCaptureReplacesTheCachedPicture) {
   const std::string path = host->writableFolder() + "again.png";
-  ASSERT_TRUE(capture("again.png").value_or(Outcome{}).succeeded);
+  ASSERT_TRUE(captureSucceeds("again.png"));
   Sprite* first = Sprite::create(path);
   layer->addChild(first);
   // Hidden, or its red picture could show up in the second capture.
   first->setVisible(false);
   ASSERT_NE(first->getTexture(), nullptr);
-  EXPECT_TRUE(near(first->getTexture()->pixelAt(540, 960), kRed, 0));
+  EXPECT_TRUE(showsColor(first->getTexture()->pixelAt(540, 960), kRed));
 
   background->setTexture(solidTexture(kBlue, 64, 96));
-  ASSERT_TRUE(capture("again.png").value_or(Outcome{}).succeeded);
+  ASSERT_TRUE(captureSucceeds("again.png"));
   Sprite* second = Sprite::create(path);
   ASSERT_NE(second->getTexture(), nullptr);
-  EXPECT_TRUE(near(second->getTexture()->pixelAt(540, 960), kBlue, 0));
+  EXPECT_TRUE(showsColor(second->getTexture()->pixelAt(540, 960), kBlue));
   // The sprite made before keeps the picture it had.
-  EXPECT_TRUE(near(first->getTexture()->pixelAt(540, 960), kRed, 0));
+  EXPECT_TRUE(showsColor(first->getTexture()->pixelAt(540, 960), kRed));
 }
 
 }  // namespace
